While the player is in skip mode or holds the skip key, fx_raster_stop still starts its full timed fade, and fx_effect_wait passes without waiting for it. The old wave then keeps rippling over later scenes and holds its raster slot. When the script stops a wave or waits on a fading one during such skipping, the wave should vanish at once. A single click should finish no fade.

CmdFxRasterStop does the same thing whether or not the player is skipping: it marks the slot kEffectStateEnding and asks the engine for a fade over the given time. CmdFxEffectWait does look at get_skip_state, but only to decide whether to wait again. With any skip bit set it clears waitPending and returns 1, and the fade is left alone. The two commands therefore disagree during a skip, because the script moves on as if the fade were over while the engine is still drawing it. Since fx_slot_reclaim only frees a stopped wave's slot once the engine reports the wave faded, a quick skip through several effects can also keep slots occupied that the next scenes need.

Both commands need to finish the wave instead of leaving it behind. fx_release already removes the engine effect, the slot and the layer's word together, so I use it in both places. Passing a time of 0 to KivSetFxEffect would be the other obvious route, but then the slot stays in the ending state until something reclaims it, and I would have to check how the engine treats a fade of zero length. A direct release needs neither.

The choice of skip bits matters more than it first seems. get_skip_state also reports kSkipStatePushed, which is set by a click, Space, Enter or the wheel. A click that advances the text can probably still be set when the script reaches fx_raster_stop in the same frame, and in that case ordinary reading would lose its fades. So I only finish a wave for kSkipStateMode and kSkipStateCtrl, which are the states that last. A single push still cuts the wait short, as it does today, and the fade plays on. In the wait, only a slot in kEffectStateEnding is released. A wave that is still running was never stopped by the script, so skipping past a wait must not remove it.

Take fx_raster_stop on layer 3 with a time of 1000 while skip mode is on. At present the slot goes to the ending state, the engine gets a 1000 ms fade, and a following fx_effect_wait returns at once with most of that second still to play. With the new lines the stop releases layer 3 and returns 1, so there is nothing left for the wait to find. If the fade starts normally and the player presses Ctrl during the wait, the next run of the command sees the value 4, releases the wave and lets the script go on. If the player clicks instead, the value is 8, and the script goes on while the fade continues.

A test should pin down those three cases, and also a running wave that survives a skipped wait. It should check the layer's fxSlot word as well as the engine state, because a wave that is gone from the screen but still holds its slot would be only half the fix. The opening comment says that a stopped wave's slot is free once the wave has faded, so it has to mention the skip case too.

@@ -1,7 +1,8 @@
 // Group 19: the raster wave on one layer. Eight slots, linked newest first;
 // a layer holds at most one (its Fx slot word is slot + 1, 0 for none), and a
 // new wave on a layer that has one takes that slot's place, and a stopped
-// wave's slot is free again once the engine reports the wave faded.
+// wave's slot is free again once the engine reports the wave faded. While the
+// player skips, a stop or a wait on a fading wave removes it at once.
 #include <cstring>
 
 #include "component_entries.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kAllFx = 0x0FFFFFFF;
+// The skip states that last. A single push (kSkipStatePushed) cuts a wait
+// short but finishes no fade: it may be the click that advanced the text.
+constexpr uint32_t kSkipping = kSkipStateMode | kSkipStateCtrl;
 
 KivSprite* LayerSprite(VmContext* ctx, int layer) {
   const LayerRecord& l = ctx->layers.layers[layer];
@@ -80,6 +84,11 @@
   FxSlot* s = SlotOf(ctx, layer);
   KivSprite* sprite = LayerSprite(ctx, layer);
   if (!s || !sprite) return 1;
+  // No fade while the player skips: it would run on over the scenes after it.
+  if ((get_skip_state(ctx) & kSkipping) != 0) {
+    fx_release(ctx, layer);
+    return 1;
+  }
   s->state = kEffectStateEnding;
   KivSetFxEffect(sprite, 0, 2, time, nullptr);
   return 1;
@@ -97,7 +106,13 @@
     }
   }
   KivSprite* sprite = LayerSprite(ctx, fx.waitLayer);
-  if (sprite && get_skip_state(ctx) == 0 && KivGetFxEffectState(sprite, kAllFx) != 0) {
+  const uint32_t skip = get_skip_state(ctx);
+  // Skipping past a fade finishes it; a wave that was not stopped runs on.
+  if ((skip & kSkipping) != 0) {
+    const FxSlot* s = SlotOf(ctx, fx.waitLayer);
+    if (s && s->state == kEffectStateEnding) fx_release(ctx, fx.waitLayer);
+  }
+  if (sprite && skip == 0 && KivGetFxEffectState(sprite, kAllFx) != 0) {
     command_wait_again(ctx);
     return 1;
   }
